Starting the reader from readerctl can be defeated by things that only accompany the start. If the system is out of threads or memory, an exception from making the simulated terminal or the progress line leaves the session. One from remembering why a port did not open goes back into the library that delivered the trace line. A missing terminal should be reported with a message and exit status 1. A missing progress line should cost only a message, and the start should go on. A port whose reason is empty should be reported as having no known reason, not with a blank.

The session does three things around the actual InitReader or InitReaderEx call: it makes the built-in terminal, it shows a progress line, and it records open failures from the library's trace. All three allocate memory, and the first two probably also start threads. None of them is protected against an exception here, so a shortage of either resource surfaces as a raw exception instead of a readerctl message.

In prepare, the result of startBuiltInTerminal is assigned directly and status is returned. That function promises a null pointer, a message and a status for the failures it foresees. However, the simulators run in this process, so a std::system_error from creating a thread can probably still come out of it. Since prepare itself promises exit status 1 with a message when the terminal cannot be made, I catch std::exception there, write the reason to err_ and return 1. When startBuiltInTerminal returns normally, its status is passed on as it is now.

In start, progress.emplace(err_) runs before the reader is started. If the constructor throws, InitReader is never called, although a counter of seconds has no bearing on whether the devices work. This failure should therefore not end the command. I catch it around the emplace alone, say on err_ that the progress cannot be shown, and let the start go on. The optional stays empty after a throwing emplace, so nothing is left to wipe at the end of the block.

The progress line needs one more precaution. StartProgress shows its line at once, so the text may already be on the terminal when the creation of its thread fails, and its destructor does not run for an object that was never completed. My message therefore begins with a newline. If nothing had been shown yet, the cost is one empty line, which is better than a message glued to half a progress line.

The trace listener is the most delicate place. onTrace is called on library threads through a plain function pointer, and the assignment into openFailures_ allocates. A std::bad_alloc from it would travel into the library, where it would most likely end the process. I catch std::bad_alloc around the recording only, so the line is still printed afterwards when --trace is given. I clear the stored reason before assigning the new one, because otherwise a failed assignment would leave an older reason standing for the newer failure.

I considered writing a message from inside that handler, but StartProgress requires that nothing else writes to the terminal while it lives, and the listener runs during exactly that time. Instead, the entry stays in the map with an empty reason and printOpenFailures deals with it later. If even the map entry cannot be allocated, that port goes unmentioned. The result code of the start still reaches the caller in that case, so I accept the loss.

An empty reason needs no memory shortage to occur. Take the trace line "COM1 open failed: " with nothing after it. The sscanf format matches, consumed covers the whole line and the stored string is empty. With result READER_ERR_START_FAILED the present code prints "readerctl: cannot open COM1: " and stops there, which looks like a truncated message. With the new code it prints "readerctl: cannot open COM1: reason not known". A line such as "COM1 open failed: /dev/ttyS0: Permission denied" gives "readerctl: cannot open COM1: /dev/ttyS0: Permission denied" both before and after.

For the progress, suppose start(true) runs without --trace and the thread constructor throws a std::system_error whose text is "Resource temporarily unavailable". Today the exception leaves start with startResult_ still 0 and started_ still false. Afterwards, the person reads "readerctl: cannot show the progress of the start: Resource temporarily unavailable", InitReader runs, and its result is returned as usual. I do not catch anything around InitReader itself, because the library's header states that no exported function throws.

A test can pin the empty reason most easily, by getting such a trace line to the listener and checking the text of printOpenFailures for READER_ERR_START_FAILED. It should also check that an ordinary reason is printed unchanged, and that a later "COM1 opened" still removes the entry. The thread and memory failures are harder to provoke without a limit on the process, so those handlers stay small. It still has to be checked that startBuiltInTerminal restores the environment when it is left by an exception; the command ends with status 1 at that point in any case.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <optional>
 
 #include "host_adapter.h"
@@ -30,7 +32,14 @@
   if (!builtInTerminalAvailable() || std::getenv("READER_COM1") != nullptr || std::getenv("READER_COM2") != nullptr)
     return 0;
   int status = 0;
-  terminal_ = startBuiltInTerminal(options_, notice, err_, status);
+  try {
+    terminal_ = startBuiltInTerminal(options_, notice, err_, status);
+  } catch (const std::exception &error) {
+    // What it foresees it reports itself; this is the system running out of
+    // something the simulators need, such as threads or memory.
+    err_ << "readerctl: cannot make the simulated terminal: " << error.what() << "\n";
+    return 1;
+  }
   return status;
 }
 
@@ -41,7 +50,15 @@
 int ReaderSession::start(bool showProgress) {
   {
     std::optional<StartProgress> progress;
-    if (showProgress && !options_.trace) progress.emplace(err_);
+    if (showProgress && !options_.trace) {
+      try {
+        progress.emplace(err_);
+      } catch (const std::exception &error) {
+        // The reader does not need the progress: start it all the same. The
+        // newline first ends the line the progress may have begun.
+        err_ << "\nreaderctl: cannot show the progress of the start: " << error.what() << "\n";
+      }
+    }
     startResult_ = options_.useInitReaderEx ? InitReaderEx() : InitReader();
   }
   started_ = true;
@@ -58,7 +75,10 @@
     const bool behindFailure = result == READER_ERR_START_FAILED ||
                                (result == READER_ERR_BARCODE_FAILED && port == 1) ||
                                (result == READER_ERR_RFID_FAILED && port == 2);
-    if (behindFailure) err << "readerctl: cannot open COM" << port << ": " << description << "\n";
+    if (!behindFailure) continue;
+    // Empty when the trace gave no reason or onTrace had no memory to keep it.
+    const char *reason = description.empty() ? "reason not known" : description.c_str();
+    err << "readerctl: cannot open COM" << port << ": " << reason << "\n";
   }
 }
 
@@ -68,10 +88,19 @@
   std::lock_guard lock(self->mutex_);
   // "COM<n> open failed: <device>: <reason>"; a later open of the port that
   // succeeds ("COM<n> opened") makes it history.
-  if (std::sscanf(line, "COM%d open failed: %n", &port, &consumed) == 1 && consumed > 0)
-    self->openFailures_[port] = line + consumed;
-  else if (std::sscanf(line, "COM%d opened%n", &port, &consumed) == 1 && consumed > 0 && line[consumed] == '\0')
+  if (std::sscanf(line, "COM%d open failed: %n", &port, &consumed) == 1 && consumed > 0) {
+    try {
+      std::string &reason = self->openFailures_[port];
+      reason.clear();  // an older reason must not stand for this failure
+      reason = line + consumed;
+    } catch (const std::bad_alloc &) {
+      // Nothing may be thrown into the library's thread, and the progress may
+      // be using the error stream: printOpenFailures tells of the port
+      // without its reason.
+    }
+  } else if (std::sscanf(line, "COM%d opened%n", &port, &consumed) == 1 && consumed > 0 && line[consumed] == '\0') {
     self->openFailures_.erase(port);
+  }
   if (self->options_.trace) self->err_ << "trace: " << line << "\n";
 }
 
